A buff with the Discard replace rule is turned away whenever its group already has a buff in the table, even one whose life time is over and which is only waiting for the next FightUpdate to remove it. The target then ends up with neither buff. An expired buff should not block a new Discard buff. A running one must block it as before.

In AddBuff, the Discard case is a single test, `if (existing) return;`. It asks only whether there is an existing buff, presumably one found by group, and not whether that buff is still running. The table can hold buffs that are already over, because FightUpdate is what removes ended buffs. Skills add buffs to their targets through `target->buffController()->AddBuff`, so a caster that acts after the battle clock advances but before the target's own update probably meets such a leftover. The new buff is dropped, the old one is removed moments later, and the target has nothing.

Take a Discard buff with a life time of 5 that starts at battle time 10, and a second AddBuff for the same group at 15.2, before the target's FightUpdate. Today the call returns, and the next FightUpdate removes the old buff, so the second application is lost. With the new rule, CheckEnd is true for the old buff, so it is removed, the switch is left through `break`, and the new buff is stored and started at 15.2. If the second call comes at 12 instead, CheckEnd is false and the call returns, exactly as it does now. A buff without a life time never counts as over, so it keeps blocking.

The simplest alternative is to ignore the expired buff and store the new one beside it. I reject that because the actor's states are held per buff config id. When the old buff is removed later, it would probably release the state that the new buff of the same config has just taken. Removing the old buff first keeps its ending and the new buff's start in the right order. The neighbouring Cover case already works this way: it removes first and then breaks out to the add.

A group can hold more than one buff, so checking a single one is not enough: the first could be over while a second still runs. The case therefore walks the whole table, returns as soon as it meets a running buff of the group, and collects the ids of the expired ones on the way. Nothing is removed until the walk has finished, so a rejected add leaves the table untouched and the expired buffs still wait for FightUpdate. The ids go into a local vector, because RemoveBuff runs buff callbacks, and the file's convention is to collect instance ids before removing anything. It also keeps this walk apart from any list that FightUpdate may be going through when an effect leads to another AddBuff.

The comment at the top of the file says that FightUpdate removes what has ended, so it should also mention this earlier removal. A test should move the clock past the life time without calling FightUpdate, add the buff again, and expect one buff with a new insId and the current createTime. A second test should add within the life time and expect the first insId to remain. A third should put an expired and a running buff in one group and expect the new one to be refused with both still in the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps an actor's buffs in a table of reusable slots and drives their start, periodic effects and
  * end. AddBuff applies the replace rule and then stores the new buff before starting it;
- * FightUpdate first removes what has ended and then fires what is due. Buff callbacks can remove
- * buffs while a walk is under way, so the walks first collect instance ids and look each one up
- * again.
+ * FightUpdate first removes what has ended and then fires what is due. Until that update a buff
+ * whose life time is over is still in the table: the Discard rule does not let it block a new buff
+ * and removes it early to make room. Buff callbacks can remove buffs while a walk is under way, so
+ * the walks first collect instance ids and look each one up again.
  */
 #include "battle/actors/BuffController.h"
 
@@ -54,9 +55,19 @@
     case BuffReplaceType::Cover:
       RemoveBuffByCfgId(buffCfgId);
       break;
-    case BuffReplaceType::Discard:
-      if (existing) return;
+    case BuffReplaceType::Discard: {
+      // Only a running buff of the group turns the new one away. Those whose life time is over
+      // merely wait for FightUpdate; they are removed before the new buff starts, so that their
+      // end cannot take back a state the new buff holds under the same config id.
+      std::vector<int32_t> endedIds;
+      for (const Slot& s : _buffs) {
+        if (!s.buff || s.buff->info->groupId != cfg.groupId) continue;
+        if (!s.buff->CheckEnd()) return;
+        endedIds.push_back(s.key);
+      }
+      for (int32_t id : endedIds) RemoveBuff(id);
       break;
+    }
     default:
       break;
   }
